Three pure-fluid tests for saturation at given density each spell out the same block of output variables and a SATT call to get the state at a temperature. These are the round trip through SATT, the warmed-up starts and the densities around the top. The melting-pressure helper repeats the same call for its own branch. The repetition buries what each test checks and leaves four argument lists to keep right. Please have these places obtain the state in one shared way, with every check, tolerance and failure message as it is today.

Three tests need the saturation state at a temperature, and each gets it by hand. They declare p, dl and dv, two compositions, ierr and herr, call SATT with nine arguments after t, and then assert that ierr is 0. MeltingAtT already wraps such a call, but with kPhaseMelting fixed inside it. A test that wants the liquid or vapour branch therefore cannot use it and writes the block again.

The cause is only that fixed branch. MeltingAtT fills a SatDState with p, dl, dv, ierr and herr, sets t to its argument and sets kr to the branch. Those are the fields the three tests read after their own calls. If the branch becomes a parameter, one function serves all four places. I call it SatAtT, to sit beside SatAtD, and it takes t and kph. MeltingAtT stays as a one-line call of it, so the tests that ask for a melting state need no change and keep a name that says what they mean.

The fixture has SaturatedAt, which looks like a candidate, but it does not fit. It always asks for kPhaseLiquid, while the test around the top asks for the branch in s.kr. It also checks the error itself with a non-fatal EXPECT_EQ and does not hand ierr back. The present tests use ASSERT_EQ, so they stop before comparing densities from a failed call, and two of them put the fluid or the density in the message. Moving to SaturatedAt would weaken both points. SatAtT makes no check and returns ierr and herr, so each test keeps its own assertion and its own wording.

The results cannot shift, because SATT receives the same values as before. In all three tests the variables are declared inside the loop, so each call starts from zero densities and empty compositions. A fresh SatDState and fresh x and y inside SatAtT give the same start. This matters because the state held on entry is part of what SATT may hand back when it refuses a call. The composition is PureComposition() in the helper, which is what z holds in the test around the top, and I take it to be the same in the other two.

Take t = 250.0 in the round trip. Today the test calls SATT with 250.0, z and kPhaseLiquid, which is 1, and loops over dl and dv. With the helper it calls SatAtT(250.0, kPhaseLiquid), which passes the same temperature and branch on, and it loops over sat.dl and sat.dv. The later comparison of s.p with p becomes a comparison with sat.p, and the tolerance stays at 1e-8.

Now take k = 16 in the test around the top, where share is 0.02 and d lies 2 % above row.dtop. If SATD answers that density as a liquid, s.kr is 1 and the present code calls SATT at s.t with kph 1, then compares dl with d to 1e-4. The new code calls SatAtT(s.t, s.kr) and compares back.dl with d to the same 1e-4. With k = -16 and a vapour answer, kph is 2 and dv is compared instead, so the choice by s.kr has to stay in the test.

One local goes away with this. In the test around the top, z probably serves only the SATT call, so I drop it there. The round trip still passes z to PRESTD, so it keeps its own, and the warmed-up test keeps z as well, since its later property checks probably use it. I name the returned state sat in two tests and back in the third, because s already holds the answer from SATD in the same scopes.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each assertion survives: the fatal check of ierr with its message, the loop over both densities, the pressure comparison in the round trip and the density comparison on the answer's branch. If SatAtT mixed up dl and dv or ignored kph, these tests should notice, because the density comparison around the top depends on the branch.

@@ -47,14 +47,18 @@
 
 double Rel(double a, double b) { return std::abs(a / b - 1.0); }
 
+// The saturation state at t on the branch kph, from SATT; t and kr hold what
+// was asked for.
+SatDState SatAtT(double t, int kph) {
+  SatDState s;
+  s.t = t, s.kr = kph;
+  CompVec x{}, y{};
+  SATT(t, PureComposition(), kph, s.p, s.dl, s.dv, x, y, s.ierr, s.herr);
+  return s;
+}
+
 // The melting pressure at t (SATT on the melting branch).
-SatDState MeltingAtT(double t) {
-  SatDState s;
-  s.t = t, s.kr = kPhaseMelting;
-  CompVec x{}, y{};
-  SATT(t, PureComposition(), kPhaseMelting, s.p, s.dl, s.dv, x, y, s.ierr, s.herr);
-  return s;
-}
+SatDState MeltingAtT(double t) { return SatAtT(t, kPhaseMelting); }
 
 TEST(SaturationDensityTest, LiquidAndVapourDensitiesGiveCheckState) {
   std::string loaded;
@@ -84,18 +88,14 @@
   ASSERT_TRUE(LoadProjectFluid("R32.FLD"));
   const CompVec z = PureComposition();
   for (const double t : {140.0, 180.0, 250.0, 300.0, 340.0, 350.0}) {
-    double p = 0.0, dl = 0.0, dv = 0.0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    SATT(t, z, kPhaseLiquid, p, dl, dv, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    for (const double d : {dl, dv}) {
+    const SatDState sat = SatAtT(t, kPhaseLiquid);
+    ASSERT_EQ(sat.ierr, 0) << sat.herr;
+    for (const double d : {sat.dl, sat.dv}) {
       const SatDState s = SatAtD(d);
       const std::string where = "T=" + std::to_string(t) + " D=" + std::to_string(d);
       ASSERT_EQ(s.ierr, 0) << where << ": " << s.herr;
       EXPECT_LT(std::abs(s.t - t), 1e-7) << where;
-      EXPECT_LT(Rel(s.p, p), 1e-8) << where;
+      EXPECT_LT(Rel(s.p, sat.p), 1e-8) << where;
       double pl = 0.0, pv = 0.0, a = 0.0, gl = 0.0, gv = 0.0;
       PRESTD(s.t, s.dl, z, pl);
       PRESTD(s.t, s.dv, z, pv);
@@ -122,13 +122,9 @@
   for (const auto& row : rows) {
     ASSERT_TRUE(LoadProjectFluid(row.file));
     const CompVec z = PureComposition();
-    double p = 0.0, dl = 0.0, dv = 0.0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    SATT(row.t, z, kPhaseLiquid, p, dl, dv, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << row.file << ": " << herr;
-    for (const double d : {dl, dv}) {
+    const SatDState sat = SatAtT(row.t, kPhaseLiquid);
+    ASSERT_EQ(sat.ierr, 0) << row.file << ": " << sat.herr;
+    for (const double d : {sat.dl, sat.dv}) {
       const std::string where = std::string(row.file) + " D=" + std::to_string(d);
       const SatDState s = SatAtD(d);
       ASSERT_EQ(s.ierr, 0) << where << ": " << s.herr;
@@ -629,7 +625,6 @@
   } rows[] = {{"SO2.FLD", 8.0782776, 0.0006}, {"ISOBUTAN.FLD", 3.8797568, 0.02}};
   for (const auto& row : rows) {
     ASSERT_TRUE(LoadProjectFluid(row.file));
-    const CompVec z = PureComposition();
     for (int k = -16; k <= 16; ++k) {
       const double share = 0.00125 * k;
       const double d = row.dtop * (1.0 + share);
@@ -644,14 +639,10 @@
       }
       if (std::abs(d - row.dtop) < 0.001) continue;  // the critical point
       EXPECT_EQ(s.kr, d > row.dtop ? kPhaseLiquid : kPhaseVapour) << where;
-      double p = 0.0, dl = 0.0, dv = 0.0;
-      CompVec x{}, y{};
-      int ierr = 0;
-      std::string herr;
-      SATT(s.t, z, s.kr, p, dl, dv, x, y, ierr, herr);
-      ASSERT_EQ(ierr, 0) << where << ": " << herr;
+      const SatDState back = SatAtT(s.t, s.kr);
+      ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
       // Within 1e-4 K of the top the saturated densities carry some 1e-5.
-      EXPECT_LT(Rel(s.kr == kPhaseLiquid ? dl : dv, d), 1e-4) << where;
+      EXPECT_LT(Rel(s.kr == kPhaseLiquid ? back.dl : back.dv, d), 1e-4) << where;
     }
     ExpectFlagsAtRest();
   }
